The selection tests for the land- und forstw. Grundbesitzwert do not cover Löschen at the edges of the list. Pressing Löschen while lines remain but none is selected should be shown to ask nothing and delete nothing. Deleting the only line should be shown to leave Neu as the one usable choice, with its record the case's first. Otherwise a wrong deletion could go unnoticed.

The existing deletion test removes row 1 and then row 0 of three farms, and right after that it double-clicks row 0 to choose the remaining record. Between the second deletion and the double click, the dialog is in a state that the test passes through without checking. Entferne in Auswahlliste selects the line before the deleted one, so after row 0 goes it asks for line -1 and nothing is selected. One line is still listed, however, so Löschen stays enabled and a person can press it.

That press is the risky one. Frage returns -1 when no line is selected, before it raises the question, and OnDelete probably stops on that value. If the line index were ever used without that check, the dialog could ask about a line that nobody chose, or hand a wrong position to the provider. I press Löschen exactly there, with no message box queued. The scripted user requires each message box to be expected, so a question at this point fails the test. The list count must stay 1, and the existing check of two "Provider DeleteBBW20" entries now also rules out a third call to the host. The double click that follows still proves that the remaining line can be chosen.

The other edge is a list that becomes empty through deletion. The fixture starts with one farm, so a separate test without Drei fits this better than a further deletion in the existing one, which needs its third record for the final choice. Before the deletion the list count is 1, and both 11200 and 11202 are enabled. After JaLoeschen on row 0 the count is 0, the set of the case is empty, 11200 and 11202 are disabled, and 11201 is still enabled. Checking the buttons on both sides of the deletion matters, because a button that was disabled from the start would otherwise satisfy the later check.

The test then presses Neu and ends the dialog that way, because an emptied list should not be a dead end. With the set empty, the new record has to stand at index 0, so I compare the dialog's result with At(0) after DoModal and expect the set to hold one record again. I check that the result is not null first, since At(0) on an empty set also answers null and the comparison alone would then pass for the wrong reason.

I leave the host log out of the new test. The record count of the case, 0 after the deletion and 1 after Neu, already shows that the deletion reached the case, and it does not depend on what the log held before. The dialog needs no change for any of this: the checks describe what it should already do, and the helpers JaLoeschen, PressButton and At are enough to express them.

@@ -48,6 +48,11 @@
     JaLoeschen(d, 1);
     EXPECT_EQ(dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetCurSel(), 0) << "the line before is selected";
     JaLoeschen(d, 0);
+    // One line is left but none is selected, so Löschen is enabled without a choice. No message box
+    // is queued: a question here would fail the test.
+    EXPECT_EQ(dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetCurSel(), LB_ERR);
+    PressButton(d, 11202);
+    EXPECT_EQ(dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetCount(), 1) << "no choice, nothing deleted";
     // The last argument makes the selection also close the dialog with IDOK; no button is pressed
     // here.
     SelectRow(d, 20010, 0, true);
@@ -57,6 +62,30 @@
   EXPECT_EQ(GetFall().m_setBBW20.GetNum(), 1);
   // The host is told once per deleted line.
   EXPECT_EQ(HostLog::With("Provider DeleteBBW20").size(), 2u);
+}
+
+// The fixture's farm is the only line. Once it is deleted there is nothing to choose or delete, and
+// Neu still leads out of the empty list.
+TEST_F(BBW20AuswahlTest, AfterDeletingTheOnlyLineNeuIsLeftAndItsRecordIsTheFirstOfTheCase) {
+  ORMIKBBW20AuswahlDialog dlg("*ERB12AW.RRC", AfxGetMainWnd(), GetModul().GetBBW20Set(), true);
+  User().ExpectDialog(kTitel, [&](CDialog& d) {
+    CNFormBase& form = dynamic_cast<CNFormBase&>(d);
+    EXPECT_EQ(form.GetListBox(20010).GetCount(), 1);
+    EXPECT_TRUE(form.FindItem(11200)->IsEnabled());
+    EXPECT_TRUE(form.FindItem(11202)->IsEnabled());
+    JaLoeschen(d, 0);
+    EXPECT_EQ(form.GetListBox(20010).GetCount(), 0);
+    EXPECT_EQ(GetFall().m_setBBW20.GetNum(), 0);
+    EXPECT_FALSE(form.FindItem(11200)->IsEnabled());
+    EXPECT_FALSE(form.FindItem(11202)->IsEnabled());
+    EXPECT_TRUE(form.FindItem(11201)->IsEnabled());
+    PressButton(d, 11201);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // At answers null for an empty set, so the comparison alone would not prove a new record.
+  ASSERT_NE(dlg.GetORMIKBBW20(), nullptr);
+  EXPECT_EQ(dlg.GetORMIKBBW20(), At(0));
+  EXPECT_EQ(GetFall().m_setBBW20.GetNum(), 1);
 }
 
 // Without a set, choosing and deleting are disabled while Neu stays available, since the new
